Keep print data out of firmware update services on Bluetooth LE printers. Many Bluetooth chips expose such a service with writable characteristics. Today it counts as an ordinary vendor service, so when the device lists it before its real print service, the print stream can go to the updater and nothing prints.

The firmware update services of common chips should be left out of the service search order, as standard services already are. A device whose only writable characteristics sit in such services should get no write target. Known printer services and other vendor services must keep their present order.

bleServiceSearchOrder sorts each normalised service UUID into one of two lists. A service that knownIndex finds goes into known, and anything else goes into others unless isStandardService recognises it. That test only matches text that starts with 000018 and ends with the Bluetooth base suffix. Every remaining service is therefore treated as a possible print channel, in the order the device lists it.

That is too generous for firmware update services. Bluetooth chips commonly ship with one, and its characteristics are writable because an updater has to send commands and image data through them. chooseBleWriteTarget takes the first service in search order that has a writable characteristic, so an update service listed ahead of an unknown vendor's print service wins. The print stream then goes to a component that cannot print it, and the user probably sees only a printer that stays silent.

Take a device that lists FE59, a 16-bit UUID used for firmware updates, and then a print service that is not among the known ones, both with a writable characteristic. FE59 normalises to 0000fe59-0000-1000-8000-00805f9b34fb. It does not start with 000018, so today it is appended to others first, and the write target lies in the update service. With the new check it is skipped, the order holds only the print service, and the target lies there.

A pattern like the one in isStandardService does not work here, because these UUIDs have no common shape. Some are 16-bit values on the Bluetooth base, and others are full 128-bit values chosen by the chip vendor. An explicit list is the honest form: it matches exactly the services it names and cannot catch an unrelated vendor service by accident. I store the entries as lower-case 128-bit text, since bleServiceSearchOrder compares normalised UUIDs, and a plain contains is then enough. The list is short, so a linear lookup costs nothing worth saving.

I also consider moving update services to the end of the order instead of dropping them. That would fix the example above, but a device with no other writable service would still receive print data in its updater. The reason for leaving out standard services applies here too: a writable characteristic is no sign that print data belongs there. So I drop them, and a device that offers only FE59 and 180A, with a writable characteristic in FE59, changes from a target in FE59 to std::nullopt. That is a visible difference, but having no target is an answer the function already gives, and it describes such a device better.

The order of the checks matters. The lookup in the known table stays first, so a known printer service is accepted before either exclusion is asked. None of the new entries should repeat a known printer service, and even if one did, the known table would win. For a device that lists FE59 and then FFE0, FFE0 already comes first today because known services precede the others. The only difference there is that FE59 no longer follows it in the returned list. The Qt Bluetooth layer also loops over this order, so it no longer comes across the update service there either.

The decision belongs in bleServiceSearchOrder and not in the characteristic loop of chooseBleWriteTarget. Both the target choice and the Bluetooth layer use the search order, and a check in only one of them would let the two disagree about which services matter. No signature changes. The comment at the top of the source needs to mention the exclusion and to speak of more than one service table. The comment on the declaration names only standard services as left out, so it could gain a sentence about update services when the header is next touched.

A test should pin down that an update service listed before an unknown vendor service is absent from the order, both as the short form FE59 and as a 128-bit UUID in upper case, since both depend on normalisation. For the target, it should check that the vendor service is chosen even when the update service comes first, and that a device with writable characteristics only in an update service gives std::nullopt. A case with two unknown vendor services around an update service would show that their relative order is kept.

@@ -1,9 +1,10 @@
 /*
  * Works out how a print stream reaches a Bluetooth LE printer, as pure functions over UUID text
- * and sizes. chooseBleWriteTarget ranks the listed services through bleServiceSearchOrder, then
- * picks one characteristic and a write mode; planBleWrites takes a mode and the link's MTU and
- * cuts the bytes to fit. UUIDs from the device are normalised before they are compared, because
- * the table of known services holds lower-case 128-bit text.
+ * and sizes. chooseBleWriteTarget ranks the listed services through bleServiceSearchOrder, which
+ * leaves out standard and firmware update services, then picks one characteristic and a write
+ * mode; planBleWrites takes a mode and the link's MTU and cuts the bytes to fit. UUIDs from the
+ * device are normalised before they are compared, because the service tables hold lower-case
+ * 128-bit text.
  */
 #include "core/platform/ble_write_plan.h"
 
@@ -53,6 +54,30 @@
     return service.startsWith(QStringLiteral("000018")) && service.endsWith(kBaseSuffix);
 }
 
+// Services through which common Bluetooth chips take firmware updates. Their characteristics are
+// writable, but they expect update commands and image data, so a print stream must not go there.
+// The UUIDs share no pattern, hence a list of exact, normalised values.
+const QStringList &firmwareUpdateServices() {
+    static const QStringList services = {
+        // 16-bit values on the Bluetooth base UUID
+        QStringLiteral("0000fe59") + kBaseSuffix,
+        QStringLiteral("0000fef5") + kBaseSuffix,
+        // 128-bit values chosen by the chip vendors
+        QStringLiteral("00001530-1212-efde-1523-785feabcd123"),
+        QStringLiteral("8e400001-f315-4f60-9fb8-838830daea50"),
+        QStringLiteral("8d53dc1d-1db7-4cd3-868b-8a527460aa84"),
+        QStringLiteral("f000ffc0-0451-4000-b000-000000000000"),
+        QStringLiteral("1d14d6ee-fd63-4fa1-bfb4-8f47b42119f0"),
+        QStringLiteral("00010203-0405-0607-0809-0a0b0c0d1912"),
+    };
+    return services;
+}
+
+// Expects normalised text, like knownIndex.
+bool isFirmwareUpdateService(const QString &service) {
+    return firmwareUpdateServices().contains(service);
+}
+
 bool writable(const BleCharacteristicInfo &c) { return c.canWrite || c.canWriteWithoutResponse; }
 
 } // namespace
@@ -79,7 +104,7 @@
         // otherwise be dropped.
         if (knownIndex(service) >= 0)
             known.append(service);
-        else if (!isStandardService(service))
+        else if (!isStandardService(service) && !isFirmwareUpdateService(service))
             others.append(service);
     }
     std::stable_sort(known.begin(), known.end(),
@@ -108,6 +133,8 @@
             return BleWriteTarget{service, normalizedBleUuid(chosen->uuid),
                                   chosen->canWrite ? BleWriteMode::withResponse : BleWriteMode::withoutResponse};
     }
+    // Also the answer when the only writable characteristics sit in services that the search order
+    // leaves out: no target is better than print data sent to a firmware updater.
     return std::nullopt;
 }
 
